The program has no way to ask how it is called: `-help` is passed on like any other argument, so users must know the diagnostics options beforehand. When `-help` is the sole argument, print the version, usage and options to standard output and exit with 0, without starting a run.

`main` hands its arguments straight to `ParseCommandLine`, which knows two options, `-diaglevel:` and `-diagfile:`. Anything else probably counts as a control file, so `-help` most likely ends as a failed attempt to open a file of that name. By then the `DiagLog` constructor has probably also truncated an existing diagnostics file in the working directory, which is a poor reward for asking a question.

I answer the option at the very top of `main`, before the command line is parsed. Routing the text through `WriteBanner` would be the obvious reuse, but that function needs a `DiagLog`, and constructing one opens the diagnostics file. A small function that writes to a `std::ostream` avoids this. It still takes the version from `VersionLine()` and the default file name from `DiagLog::kDefaultFileName`, so neither is written out a second time. The level names are the words that `DiagnosticsLevel` distinguishes, with DEBUG as the default because `diagnosticsLevel` starts at 4.

The option counts only when it stands alone, that is when `argc` is 2. With the sole argument `-help`, the present lines go on to `ParseCommandLine`; the new lines print the usage and return 0. With the sole argument `run.ctl`, the comparison fails and `ParseCommandLine` is reached as today. The call `-help run.ctl` has an `argc` of 3, so it also takes today's path, and no command line that names further arguments changes its meaning. A call without arguments has an `argc` of 1, so `argv[1]` is not compared.

The comment at the top says that the exit code comes from the last run or from a fatal error, which is no longer the whole story, so it has to mention the new case. A test should start the program with `-help` alone and check for exit code 0, both diagnostics options in the output, and an existing `Zentrova_Diag.xml` left untouched. A second test should check that `-help` followed by a control file does not print the usage.

@@ -1,7 +1,8 @@
 // Program entry: reads the diagnostics options, writes the banner and runs
 // every control file named on the command line through its own application,
 // one after the other. The exit code is that of the last run, or the
-// integer of a fatal error.
+// integer of a fatal error. The option "-help", given alone, only writes the
+// usage to standard output and ends with 0.
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -25,6 +26,17 @@
   log << "64-bit Version on Linux " << "[end-entry]";
   log << zentrova::VersionLine().c_str() << "[end-entry]";
   log << zentrova::kNoticeText << "[end-entry]";
+}
+
+// The answer to "-help": the version, the usage and the options.
+void WriteHelp(std::ostream& out, const char* program) {
+  out << zentrova::VersionLine() << "\n"
+      << "Usage: " << program << " [options] <control file> [<control file> ...]\n"
+      << "The control files run one after the other, in the order given.\n"
+      << "Options:\n"
+      << "  -diaglevel:<level>  FATAL, ERROR, WARNING, INFO or DEBUG (default DEBUG)\n"
+      << "  -diagfile:<name>    the diagnostics file (default " << DiagLog::kDefaultFileName << ")\n"
+      << "  -help               given alone: writes this text and runs nothing\n";
 }
 
 // Makes an application the one whose Ctrl-C state the handler sets, for as
@@ -58,6 +70,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Answered before the diagnostics file is opened, which would truncate it.
+  if (argc == 2 && std::string(argv[1]) == "-help") {
+    WriteHelp(std::cout, argv[0]);
+    return 0;
+  }
   const zentrova::CommandLine commandLine = zentrova::ParseCommandLine(argc, argv);
   if (const std::string control = zentrova::ControlFileAsDiagnosticsFile(commandLine, argv); !control.empty()) {
     std::cout << "FATAL: the diagnostics file would overwrite the control file " << control
